Releasing a settings observation is unsafe when destroying its observer has side effects. If what the observer captured releases another observation of the same defaults, or writes a setting, the release blocks on itself. If it owns the observation being reset or reassigned, that object is used after destruction. Also, when an observer drops the last reference to the defaults during a change notice, observations released later in that notice can still be called. Releasing should work safely in these situations, because application code cannot easily control when captured state dies.

The defaults keep their observers in `entries_`, and a `DefaultsObservation` refers to one of them by `id_` and a weak pointer to the list. The class comment promises that `mutex_` is not held while observers run, so an observer may register or release others from inside a call. That promise covers calling an observer. It says nothing about destroying one, and destruction is where the trouble starts.

`remove` takes `mutex_` for its whole body, finds the entry, marks it inactive and calls `entries_.erase(it)`. When no snapshot shares that entry, the erase drops the last reference, so the `Entry`, its observer and everything the observer captured are destroyed right there, with `mutex_` still locked. Destructors of captured objects are arbitrary application code, and some of them can reasonably come back to this list.

Take an observer with id 1 that captures a `shared_ptr` to some state, where the state owns the observation with id 2. Resetting the first observation calls `remove(1)`, which locks `mutex_` and erases the entry. The state dies, its `DefaultsObservation` is destroyed, and that calls `remove(2)` on the same thread. `std::mutex` is not recursive, so the second lock is undefined behaviour and in practice a hang. A captured object that writes a setting from its destructor probably ends the same way, since a notice has to lock the list to take its snapshot.

With the new `remove`, the same input runs through. The entry for id 1 is moved into `released` and marked inactive, its empty slot is erased, and the inner block ends, which unlocks `mutex_`. Only then does `released.reset()` destroy the observer. The nested `remove(2)` finds the mutex free, takes its own entry out and returns. If those were the only two registrations, `entries_` ends up empty.

I could make `mutex_` a `std::recursive_mutex`, but that would only hide the problem. The nested `remove` would then erase from `entries_` while the outer `erase` is still in progress on the same vector, which is worse than a hang because it can corrupt the list silently. Moving the entry out first keeps the critical section free of foreign code, which is the rule the class already follows for calls.

The flag still has to be cleared under the lock, together with the erase. The existing comment explains why it is there: a notify under way may hold the entry in its snapshot, and erasing alone would not stop it. In that case `released.reset()` merely drops one of several references, and the observer is destroyed when the snapshot goes. An unknown id leaves `released` null, so nothing happens, as before.

Fixing `remove` exposes a second weakness in `DefaultsObservation::reset`. Today it calls `list->remove(id_)` first and writes `list_` and `id_` afterwards. Suppose the observer captures a `shared_ptr` to the very object that holds the observation, and that is the last reference. `remove` then destroys the owner, and the `DefaultsObservation` with it, while `reset` is still running on it. The two writes that follow would touch a destroyed object.

So `reset` should finish with its own members before it calls out. I take the id with `std::exchange(id_, 0)`, lock the weak pointer into a local and clear `list_`, and only then call `remove` on the local. If the destructor of this same object runs during that call, it sees an id of 0 and returns at once. The early return for an empty observation stays, so repeated calls remain harmless.

The local `list` matters for lifetime as well. The observer's captures may include the last reference to the defaults, and the model keeping code probably does something close to this, since its observer captures a state object that also leads to the defaults. The list must then outlive the call to `remove` even though its owner is gone, and the `shared_ptr` local to `reset` guarantees that.

Move assignment has the same ordering problem from another side. It calls `reset()` and afterwards reads `other.list_` and `other.id_` and writes into `*this`. If the old observer's captures own either object, those accesses come too late. I move the current registration into a local `previous`, install the new one, and let `previous` release the old one when the block ends. Nothing but the returned reference is formed after that point.

This changes the order in a small way: the new registration is in place before the old one is unregistered. Both observers are already registered when the assignment begins, so there has always been a moment when both can be called, and callers such as the appearance controller, which assigns the result of `observe` to a member, gain no new state to handle. The self test must stay, because without it `previous` would carry off the registration and unregister it.

The last gap is in `notifyChanged`, which calls through `observers_` without holding a reference of its own. Say observers 1 and 2 are registered, and observer 1 drops the last reference to the defaults and then resets observation 2. The list dies with the defaults, so `list_.lock()` gives null, `remove` is never called, and entry 2 is never marked inactive. The snapshot still holds that entry, so observer 2 is probably called after its release.

With a local `shared_ptr` in `notifyChanged`, the list survives until the notice ends. In the same sequence `lock` now succeeds, `remove(2)` clears the flag, and the loop can skip the entry. I do not make the death of the defaults silence observers that are still registered: the change did happen, and they are owed the key. The comment on `reset` has to mention this, because a null result from `lock` no longer follows the moment the defaults are destroyed.

Tests should pin down each case: an observer whose captured state owns a second observation, one whose captured object writes a setting on destruction, an observation owned by its own observer, both reset and reassigned, and defaults destroyed by the first of two observers, which then releases the second. The first two hang rather than fail under the present code, so they need a time limit. The ownership cases are best run with an address sanitizer, since a write to freed memory may otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the typed getters, map helpers and change notices that concrete settings stores build
  * on. A subclass implements the storage calls and runs notifyChanged after a change, once its own
- * lock is released. UserDefaults owns the observer list, while each DefaultsObservation holds a
- * weak pointer and an id, so either may be destroyed first.
+ * lock is released. UserDefaults owns the observer list and shares it with each notice under way,
+ * while a DefaultsObservation holds a weak pointer and an id. Either may therefore be destroyed
+ * first, even from inside an observer or while an observer is being destroyed.
  */
 #include "foundation/UserDefaults.hpp"
 
@@ -15,7 +16,9 @@
 namespace detail {
 
 // mutex_ guards the vector and the id counter but is not held while observers run, so an observer
-// may register or release observers from inside a call.
+// may register or release observers from inside a call. Nor is it held while a released observer is
+// destroyed: the destructors of what it captured may release other observations or write to the
+// defaults, and both lock mutex_ again.
 class DefaultsObserverList {
 public:
     std::uint64_t add(UserDefaults::Observer observer) {
@@ -31,14 +34,22 @@
     // Erasing alone would not stop a notify already under way, whose snapshot still holds the
     // entry, so the entry is also marked inactive. An unknown id does nothing.
     void remove(std::uint64_t id) {
-        std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if ((*it)->id == id) {
-                (*it)->active = false;
-                entries_.erase(it);
-                return;
+        // Takes the entry out of the vector, so that erase destroys only an empty pointer.
+        std::shared_ptr<Entry> released;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                if ((*it)->id == id) {
+                    released = std::move(*it);
+                    released->active = false;
+                    entries_.erase(it);
+                    break;
+                }
             }
         }
+        // Unless a snapshot still shares the entry, its observer is destroyed here, after the
+        // lock has been released.
+        released.reset();
     }
 
     // The snapshot shares ownership, so an entry stays alive while its observer runs even if it is
@@ -94,10 +105,12 @@
     : list_(std::move(other.list_)), id_(std::exchange(other.id_, 0)) {}
 
 DefaultsObservation& DefaultsObservation::operator=(DefaultsObservation&& other) noexcept {
-    // The registration held so far is released first. Without the self test, assigning an object
-    // to itself would unregister its observer.
+    // The registration held so far is released last, when previous goes out of scope. Releasing it
+    // may destroy its observer, and what that captured may own this object or other, so neither
+    // is touched afterwards. Without the self test, assigning an object to itself would unregister
+    // its observer.
     if (this != &other) {
-        reset();
+        DefaultsObservation previous(std::move(*this));
         list_ = std::move(other.list_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -106,17 +119,21 @@
 
 DefaultsObservation::~DefaultsObservation() { reset(); }
 
-// May be called repeatedly: the id is 0 after the first call. If the defaults are already gone,
-// lock gives null and there is nothing to remove.
+// May be called repeatedly: the id is 0 after the first call. If the defaults are already gone and
+// no notice of theirs is still under way, lock gives null and there is nothing to remove.
 void DefaultsObservation::reset() {
     if (id_ == 0) {
         return;
     }
-    if (auto list = list_.lock()) {
-        list->remove(id_);
-    }
+    // remove may destroy the observer, and what that captured may own this object. The members are
+    // therefore cleared first, and only locals are used from the call on. The local list also
+    // keeps the list alive if the defaults are destroyed along with the observer.
+    const std::uint64_t id = std::exchange(id_, 0);
+    const std::shared_ptr<detail::DefaultsObserverList> list = list_.lock();
     list_.reset();
-    id_ = 0;
+    if (list) {
+        list->remove(id);
+    }
 }
 
 UserDefaults::UserDefaults() : observers_(std::make_shared<detail::DefaultsObserverList>()) {}
@@ -183,7 +200,13 @@
     return DefaultsObservation(observers_, id);
 }
 
-void UserDefaults::notifyChanged(const std::string& key) const { observers_->notify(key); }
+// An observer may drop the last reference to these defaults. The local share keeps the list alive
+// until the notice ends, so observations released later in the same notice can still reach it and
+// mark their entries inactive.
+void UserDefaults::notifyChanged(const std::string& key) const {
+    const std::shared_ptr<detail::DefaultsObserverList> observers = observers_;
+    observers->notify(key);
+}
 
 // Returns a copy, which stays valid after the caller releases the lock on its map.
 std::optional<DefaultsValue> UserDefaults::lookUp(const ValueMap& values, std::string_view key) {
